Starting the program with a faulty resource setup reports one problem and exits. Someone with two damaged .RES files, an empty folder and a clashing file ID has to start it once per problem to learn about them all. Report these in a single start instead: folders without resource files, over-long folder values, files that cannot be opened or are damaged, and every file ID shared by several sound files, with all its files. Reading folder keys may stop at the first missing one. Exit code 1 stays, and a single error prints the same text as today.

The indexing code ends the program wherever it meets its first error. The constructor does so for a missing or over-long ResDir value, `ScanDirectory` for a file that cannot be opened or is damaged and for a folder without .RES files, and `CheckDuplicateIDs` for the first two files with one ID. Each place writes its text and calls `platform::ExitProgram(1)` at once, so nothing behind the first error is ever examined.

That costs most when a data set is badly copied, because then several files tend to be wrong together. Nothing about one damaged file prevents the loader from checking the next. Each file is opened and checked on its own, and only the comparison of IDs needs more than one file. The early exit is therefore a matter of control flow, and I can change it without touching the rules for what counts as damage.

The main design question is how `ScanDirectory` and `CheckDuplicateIDs` tell the constructor that something went wrong, since both return `void` and their declarations stay as they are. A file-level error counter would do it, but it would be hidden state shared by every loader in the process. I prefer to derive the answer from the loader's own list. `ScanDirectory` appends what it finds, so if `fileTail_` is the same pointer before and after the call, the folder held no resource file.

This leads to splitting the work into two passes. `ScanDirectory` only lists files and writes the "Resource file not found in" text when there are none. Once the folders are listed, `KeepSoundFiles` walks the whole list, and `ReadFileID` opens each file, reads its ID and calls `IndexDamage` as the scan does now. The constructor keeps one local `sound` flag and ends the program after the last check.

I considered finishing each folder before exiting, which would leave the file check inside `ScanDirectory`. It is a smaller change, but it would still hide the second folder's errors behind the first folder's, and several folders are the normal case that ResDirCount exists for. The two passes do affect the order of the output: folder errors come first, then file errors, then shared IDs. Only runs with more than one error can show this.

The duplicate check needs care once damaged files no longer stop the program. A file shorter than two bytes has no ID to read, so its entry holds the default 0. Two such files would then appear to share ID 0, which is a false report. `KeepSoundFiles` therefore takes every faulty file off the list after writing its error, and only sound files are compared. A damaged file whose ID was readable is left out as well, because I do not want to trust two bytes of a file that fails its other checks.

Taking entries off the list means `fileTail_` must not keep pointing at a freed entry. `KeepSoundFiles` sets the tail to null at the start and moves it to each file it keeps, so it ends at the last sound file, or at null when none is left. The program is about to end in the faulty case anyway, but a replaced exit handler that throws should still find a consistent list.

A missing key is the one error after which I stop reading folder keys. The keys are numbered ResDir1, ResDir2 and so on, and ResDirCount comes from a text file. If someone types 100000 there with only two folders given, carrying on would look up and report almost a hundred thousand missing keys. The loop therefore breaks at ResDir3 in that example, which is the key reported today, and the files of the first two folders are still checked. An over-long value is different: it says nothing about the later keys, so the loop goes on to the next one.

Take an INI file with ResDirCount 2, where ResDir1 is `res\a` holding a one-byte A.RES and an equally short B.RES, and ResDir2 is the empty folder `res\b`. The present code prints "The resource file res/a/A.RES is damaged: shorter than its header." and exits. The new code prints "Resource file not found in res\b\" first, then the damage line for A.RES and the same line for B.RES, and exits with code 1.

For shared IDs, take five sound files with IDs 5, 5, 7, 5 and 7 in the order found. At present the output is the heading and the first two files, both with ID# 5. `CheckDuplicateIDs` will write the heading once, then the three files with ID# 5, then the two with ID# 7. I group by ID instead of printing each pair, because three files form three pairs and every path would appear twice. A `std::set` of reported IDs stops a group from being started again at its second member. It also tells whether the heading has been written and whether the program has to end.

The "No Resource Files Found!" text goes away. It cannot be reached now: with no usable count the working directory is scanned, otherwise at least one ResDir key is, and both a missing key and an empty folder exit before that test. Under the new flow it could be reached, but it would only repeat what the folder error has just said. A working directory without resource files must keep its exact two lines, including the explanation from `WhyTheWorkingDirectory`.

Runs with a single error therefore print what they print now, which matters because tests probably compare these texts. The open failure keeps its odd double space before "Reason Unknown", and the damage text still uses `platform::ShownPath` while the others print the path as written. Callers that build a loader, such as the start-up code that sets `TheResourceLoader`, still get either a fully indexed loader or an exit with code 1.

A sound setup keeps its file order, because `KeepSoundFiles` never reorders the list. Each file is still opened once during indexing, only later than before. One consequence I accept is that a folder named under two keys has its damaged files reported twice, since its files are listed twice. That is accurate for the list as configured.

Tests should install an exit handler that throws and look at the captured output. The cases worth pinning down are two damaged files in different folders, an empty folder ahead of a damaged file, and an over-long value followed by a bad folder. A count far above the keys given should produce one missing-key line. Two files too short for an ID must not produce the duplicate heading, and three files with one ID should give the heading once with three file lines.

@@ -1,10 +1,12 @@
-// ResourceLoader.cpp: indexing the resource folders, reading blocks out of the
+// ResourceLoader.cpp: indexing the resource folders, with the errors of all
+// folders and files reported in one run, reading blocks out of the
 // resource files with every table entry checked against the file's size, and
 // the block cache.
 #include "core/ResourceLoader.h"
 
 #include <cstdint>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "core/ConfigurationFileIO.h"
@@ -92,6 +94,53 @@
     return std::string();
 }
 
+// Reads the entry's file ID from the first two bytes of its file and checks
+// the file's index: "" when the file is sound, else the text of its error.
+// The entry gets its ID only when the file is sound.
+std::string ReadFileID(ResourceFileEntry& entry)
+{
+    std::ifstream in(platform::NativePath(entry.path), std::ios::binary);
+    if (!in.is_open())
+        return "Unable to open " + entry.path + " for reading.  Reason Unknown";
+    // A file too short to hold its ID is damaged: indexing it would give
+    // it an ID it does not have.
+    uint16_t fileID = 0;
+    const std::string damage = LoadField(in, fileID) ? IndexDamage(in) : std::string("shorter than its header");
+    if (!damage.empty())
+        return "The resource file " + platform::ShownPath(entry.path) + " is damaged: " + damage + ".";
+    entry.fileID = fileID;
+    return std::string();
+}
+
+// Reads the file ID of every file in the list. A file that cannot be opened
+// or is damaged has its error written and is taken off the list, so that an
+// ID it does not have is never compared with the others. tail is left at the
+// last file kept, null when there is none. True when every file is sound.
+bool KeepSoundFiles(std::unique_ptr<ResourceFileEntry>& head, ResourceFileEntry*& tail)
+{
+    bool sound = true;
+    tail = nullptr;
+    std::unique_ptr<ResourceFileEntry>* link = &head;
+    while (*link) {
+        const std::string error = ReadFileID(**link);
+        if (error.empty()) {
+            tail = link->get();
+            link = &tail->next;
+            continue;
+        }
+        std::cout << error << '\n';
+        sound = false;
+        *link = std::move((*link)->next);
+    }
+    return sound;
+}
+
+// One file of the report on shared file IDs.
+void WriteFileIDLine(const ResourceFileEntry& entry)
+{
+    std::cout << "Resource file: " << entry.path << " has ID# " << entry.fileID << '\n';
+}
+
 // The INI file as the indexing errors name it: the path its reader was
 // opened on.
 std::string IniFileShown(const ConfigurationFileIO& ini)
@@ -115,11 +164,37 @@
     return head + " gives ResDirCount " + std::to_string(countRead) + ", so it names no resource folder.";
 }
 
+// What came of reading one ResDir key.
+enum class FolderKey { READ, MISSING, TOO_LONG };
+
+// Reads the folder of key ResDir<n>, ending in '\', into folder. A missing
+// key and a value that is too long have their error written and leave folder
+// as it was.
+FolderKey ReadFolderKey(ConfigurationFileIO& ini, const std::string& iniShown, int32_t n, std::string& folder)
+{
+    const std::string key = "ResDir" + std::to_string(n);
+    std::string buffer(FOLDER_VALUE_LENGTH, '\0');
+    char* const value = buffer.data();
+    if (ini.GetString(INI_SECTION, key.c_str(), value, FOLDER_VALUE_LENGTH, '\n') == 0) {
+        std::cout << key << " not found in " << iniShown << "\n";
+        return FolderKey::MISSING;
+    }
+    if (std::char_traits<char>::length(value) > FOLDER_TEXT_MAX) {
+        std::cout << key << " in " << iniShown << " is longer than " << FOLDER_TEXT_MAX << " characters\n";
+        return FolderKey::TOO_LONG;
+    }
+    folder = WithTrailingBackslash(value);
+    return FolderKey::READ;
+}
+
 }  // namespace
 
 ResourceLoader::ResourceLoader(ConfigurationFileIO& ini)
 {
     NoteChange();
+    // Each error is written where it is met and clears this; the program ends
+    // once all the folders and files have been looked at.
+    bool sound = true;
     const std::string iniShown = IniFileShown(ini);
     int32_t folderCount = ini.GetLongInt(INI_SECTION, "ResDirCount");
     const int16_t countError = ini.GetConfigurationError();
@@ -132,27 +207,31 @@
         if (folder.empty())
             folder = ".";
         ScanDirectory(WithTrailingBackslash(folder), WhyTheWorkingDirectory(ini, iniShown, countError, countRead));
+        sound = fileHead_ != nullptr;
     }
     for (int32_t n = 1; n <= folderCount; ++n) {
-        const std::string key = "ResDir" + std::to_string(n);
-        std::string buffer(FOLDER_VALUE_LENGTH, '\0');
-        char* const value = buffer.data();
-        if (ini.GetString(INI_SECTION, key.c_str(), value, FOLDER_VALUE_LENGTH, '\n') == 0) {
-            std::cout << key << " not found in " << iniShown << "\n";
-            platform::ExitProgram(1);
-        }
-        if (std::char_traits<char>::length(value) > FOLDER_TEXT_MAX) {
-            std::cout << key << " in " << iniShown << " is longer than " << FOLDER_TEXT_MAX << " characters\n";
-            platform::ExitProgram(1);
-        }
-        ScanDirectory(WithTrailingBackslash(value));
-    }
-
-    if (!fileHead_) {
-        std::cout << "No Resource Files Found!\n\n";
+        std::string folder;
+        const FolderKey outcome = ReadFolderKey(ini, iniShown, n, folder);
+        if (outcome != FolderKey::READ)
+            sound = false;
+        // The keys are numbered in one run: under a count set too high every
+        // later key would be reported as missing too.
+        if (outcome == FolderKey::MISSING)
+            break;
+        if (outcome == FolderKey::TOO_LONG)
+            continue;
+        // A folder without resource files leaves the list as it was.
+        const ResourceFileEntry* const lastBefore = fileTail_;
+        ScanDirectory(folder);
+        if (fileTail_ == lastBefore)
+            sound = false;
+    }
+
+    if (!KeepSoundFiles(fileHead_, fileTail_))
+        sound = false;
+    CheckDuplicateIDs();
+    if (!sound)
         platform::ExitProgram(1);
-    }
-    CheckDuplicateIDs();
 }
 
 ResourceLoader::~ResourceLoader()
@@ -167,7 +246,8 @@
 }
 
 // Appends every "*.RES" file of the folder (which ends in '\') to the file
-// list, in listing order, with the file ID read from its first two bytes.
+// list, in listing order; KeepSoundFiles reads their file IDs afterwards. A
+// folder without such a file has its error written and adds nothing.
 // Folders whose names match the pattern are passed over.
 void ResourceLoader::ScanDirectory(const std::string& folder, const std::string& whyThisFolder)
 {
@@ -187,22 +267,6 @@
         else
             fileHead_ = std::move(entry);
         fileTail_ = added;
-
-        std::ifstream in(platform::NativePath(added->path), std::ios::binary);
-        if (!in.is_open()) {
-            std::cout << "Unable to open " << added->path << " for reading.  Reason Unknown\n";
-            platform::ExitProgram(1);
-        }
-        // A file too short to hold its ID is damaged: indexing it would give
-        // it an ID it does not have.
-        uint16_t fileID = 0;
-        const std::string damage = LoadField(in, fileID) ? IndexDamage(in) : std::string("shorter than its header");
-        added->fileID = fileID;
-        if (!damage.empty()) {
-            std::cout << "The resource file " << platform::ShownPath(added->path) << " is damaged: " << damage
-                      << ".\n";
-            platform::ExitProgram(1);
-        }
     }
     search.Close();
 
@@ -210,23 +274,29 @@
         std::cout << "Resource file not found in " << folder << '\n';
         if (!whyThisFolder.empty())
             std::cout << whyThisFolder << '\n';
-        platform::ExitProgram(1);
-    }
-}
-
-// Ends the program at the first two files that share a file ID.
+    }
+}
+
+// Writes every file ID that more than one file of the list has, each with all
+// its files in the order found, and ends the program when there is such an ID.
 void ResourceLoader::CheckDuplicateIDs() const
 {
+    std::set<uint16_t> reported;
     for (const ResourceFileEntry* first = fileHead_.get(); first; first = first->next.get()) {
+        if (reported.count(first->fileID) != 0)
+            continue;
         for (const ResourceFileEntry* second = first->next.get(); second; second = second->next.get()) {
             if (first->fileID != second->fileID)
                 continue;
-            std::cout << "Resource Loader Error!   Duplicate .RES file IDs found.\n";
-            std::cout << "Resource file: " << first->path << " has ID# " << first->fileID << '\n';
-            std::cout << "Resource file: " << second->path << " has ID# " << second->fileID << '\n';
-            platform::ExitProgram(1);
+            if (reported.empty())
+                std::cout << "Resource Loader Error!   Duplicate .RES file IDs found.\n";
+            if (reported.insert(first->fileID).second)
+                WriteFileIDLine(*first);
+            WriteFileIDLine(*second);
         }
     }
+    if (!reported.empty())
+        platform::ExitProgram(1);
 }
 
 bool ResourceLoader::SelectFile(int32_t number)
